The title bar draws only the icon, caption, minimise and close buttons, even when the window's flags ask for a maximise button. Such a window cannot be maximised from its bar: a press where that button belongs starts a move, and a double click on the caption does nothing. Show a maximise button, or a restore button while the window is maximised, when the flags ask for one. It should highlight, press and act on release like the others, two quick clicks should count as two, and a double click on the caption should maximise or restore. Windows without that flag must behave as they do today.

The bar takes its appearance from the style, and `InitStyleOption` tells the style what to draw. It passes the window's flags in `titleBarFlags` with only `Qt::FramelessWindowHint` masked out, so a `Qt::WindowMaximizeButtonHint` on the window does reach the style. `subControls`, however, is a fixed set: label, system menu, minimise and close. The two fields therefore disagree for a window that asks to be maximisable, and the comment there simply assumes that the flags ask for no maximise button.

The mouse handlers carry the same assumption. `mousePressEvent` and `mouseMoveEvent` each compare the control with `SC_TitleBarMinButton` and `SC_TitleBarCloseButton`, and `mouseReleaseEvent` treats everything other than minimise as close. Adding the maximise button to `subControls` alone would draw a button that does not light up and that moves the window when pressed. The drawn set and the clickable set have to come from one place.

Take a window that is not maximised and whose flags include `Qt::WindowMaximizeButtonHint`, with a left press at a point where `ControlAt` returns `SC_TitleBarMaxButton`. Under the present lines that value is neither minimise, close nor `SC_TitleBarSysMenu`, so the last branch runs and calls `startSystemMove()`. `m_pressed` stays `SC_None`, and moving the pointer over that point computes a `hovered` of `SC_None`. With the new lines the same point sets `m_hovered` and then `m_pressed` to `SC_TitleBarMaxButton`, and a release on it calls `showMaximized()`.

Once that window is maximised, the button on offer becomes `SC_TitleBarNormalButton`, and a press and release on it call `showNormal()`. I choose between the two with `isMaximized()`, because `titleBarState` already carries the window's state to the style, which should use it to lay out the matching button. The styles probably swap the two in the same position, so the user sees one button that changes its face.

I put this into small file-local functions that take the window. `SizeButton` answers with the maximise button, the restore button or `SC_None`, and `Buttons` adds that answer to minimise and close. `InitStyleOption`, the press handler and the hover handler all use `Buttons`, so they cannot drift apart. No state beyond `m_pressed` and `m_hovered` is needed, which means the class declaration stays as it is.

An obvious alternative is to accept any maximise or restore control that the hit test returns. I avoid that because a style may also report a restore button for a minimised window, and on a window without the maximise flag such a press should go on starting a move, as it does now. Testing against the set that the bar actually offers keeps that behaviour without a special case.

`mouseReleaseEvent` now has four outcomes instead of two, so its final `if` becomes a call to `ActOn`, a `switch` over the button. The check that the press ends on the same control stays in front of it. That check also covers an awkward case: if the window becomes maximised by other means while the maximise button is held, the control under the pointer is probably the restore button by then. It no longer equals `pressed`, and nothing happens.

The double click needs more thought. The handler accepts the event and stops there, because a double click that reaches the dialog's background closes the dialog. That protection has to remain for every window and every mouse button, so `event->accept()` stays unconditional and comes first. Only a left double click on a window that offers a maximise or restore button goes any further.

On the caption, the double click applies whatever `SizeButton` returns, so it maximises a normal window and restores a maximised one. I treat as caption everything that is neither the system menu nor an offered button, which matches the places where a single press starts a move. Comparing with `SC_TitleBarLabel` would be narrower, and parts of the bar that drag the window could then ignore a double click.

On the button itself, Qt delivers the second of two quick presses as a double click rather than a press. If the handler ignored it, a user who maximises and at once clicks again to restore would see the second click disappear. Recording the control in `m_pressed` lets the following release act as usual. I leave minimise and close alone here: a double click on them is only swallowed today, and nothing about maximising calls for changing that.

A single press on the caption still hands the move to the compositor at once. I considered waiting for a minimum drag distance, so that the double click is sure to arrive, but that would alter how dragging feels for every dialog. The existing handler exists because double clicks reach the bar, so I rely on that. It still has to be checked on weston and GNOME Shell that the second press arrives after a compositor move has begun.

The hover state needs one correction. When the window's state changes, `m_hovered` may still name a button that is no longer on offer, and the resized window may have carried the bar away from the pointer. `WindowStateChange` therefore gets its own case in `eventFilter`, which clears a hovered maximise or restore button before `update()`. The next mouse move sets the highlight again if the pointer is over a button. Title, icon and activation changes go on repainting without touching the hover.

For a fixed-size dialog without the flag, `SizeButton` returns `SC_None`, and `Buttons` yields minimise and close. The subcontrols passed to the style are then the same four as before, and a press, a hover or a release gives the same result. `ControlAt` keeps its signature and meaning, which matters because the wayland test calls it with points at half the bar's height.

A test should use one window with `Qt::WindowMaximizeButtonHint` and one without it. The first should offer the maximise button, maximise on a click, then offer the restore button and return on another click, and a caption double click should toggle it both ways. A press on the maximise button that ends elsewhere should leave the state alone. The second window should keep its four subcontrols, and a double click on its caption should neither change its state nor close it.

@@ -6,6 +6,48 @@
 #include <QPainter>
 #include <QStyleOptionTitleBar>
 #include <QWindow>
+
+namespace {
+
+// The button that maximises the window or, while it is maximised, the one that restores it; none
+// for a window whose flags ask for no maximise button.
+QStyle::SubControl SizeButton(const QWidget* window)
+{
+    if (!window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) {
+        return QStyle::SC_None;
+    }
+    return window->isMaximized() ? QStyle::SC_TitleBarNormalButton : QStyle::SC_TitleBarMaxButton;
+}
+
+// The buttons that the bar offers now: those it has the style draw are those that answer the mouse.
+QStyle::SubControls Buttons(const QWidget* window)
+{
+    QStyle::SubControls buttons = QStyle::SC_TitleBarMinButton | QStyle::SC_TitleBarCloseButton;
+    buttons |= SizeButton(window);
+    return buttons;
+}
+
+void ActOn(QWidget* window, QStyle::SubControl button)
+{
+    switch (button) {
+    case QStyle::SC_TitleBarMinButton:
+        window->showMinimized();
+        break;
+    case QStyle::SC_TitleBarMaxButton:
+        window->showMaximized();
+        break;
+    case QStyle::SC_TitleBarNormalButton:
+        window->showNormal();
+        break;
+    case QStyle::SC_TitleBarCloseButton:
+        window->close();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CWindowTitleBar::CWindowTitleBar(QWidget* window) : QWidget(window), m_window(window)
 {
@@ -24,12 +66,11 @@
     option->rect = rect();
     option->text = m_window->windowTitle();
     option->icon = m_window->windowIcon();
-    // The window's own flags, which ask for no maximise button, without the frameless flag that
-    // keeps Qt from drawing its own bar.
+    // The window's own flags, which say whether it has a maximise button, without the frameless
+    // flag that keeps Qt from drawing its own bar.
     option->titleBarFlags = m_window->windowFlags() & ~Qt::FramelessWindowHint;
     option->titleBarState = m_window->windowState();
-    option->subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarSysMenu | QStyle::SC_TitleBarMinButton |
-                          QStyle::SC_TitleBarCloseButton;
+    option->subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarSysMenu | Buttons(m_window);
     if (m_window->isActiveWindow()) {
         option->state |= QStyle::State_Active;
         option->titleBarState |= QStyle::State_Active;
@@ -57,8 +98,15 @@
         switch (event->type()) {
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
+        case QEvent::ActivationChange:
+            update();
+            break;
         case QEvent::WindowStateChange:
-        case QEvent::ActivationChange:
+            // The maximise and restore buttons replace each other, and the bar may have moved away
+            // from the pointer: the next mouse move tells what is under it.
+            if (m_hovered == QStyle::SC_TitleBarMaxButton || m_hovered == QStyle::SC_TitleBarNormalButton) {
+                m_hovered = QStyle::SC_None;
+            }
             update();
             break;
         default:
@@ -86,7 +134,7 @@
         return;
     }
     const QStyle::SubControl control = ControlAt(event->position().toPoint());
-    if (control == QStyle::SC_TitleBarMinButton || control == QStyle::SC_TitleBarCloseButton) {
+    if (Buttons(m_window).testFlag(control)) {
         m_pressed = control;
         update();
     } else if (control == QStyle::SC_TitleBarSysMenu) {
@@ -103,9 +151,7 @@
 void CWindowTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
     const QStyle::SubControl control = ControlAt(event->position().toPoint());
-    const QStyle::SubControl hovered =
-        control == QStyle::SC_TitleBarMinButton || control == QStyle::SC_TitleBarCloseButton ? control
-                                                                                             : QStyle::SC_None;
+    const QStyle::SubControl hovered = Buttons(m_window).testFlag(control) ? control : QStyle::SC_None;
     if (hovered != m_hovered) {
         m_hovered = hovered;
         update();
@@ -124,18 +170,27 @@
     if (ControlAt(event->position().toPoint()) != pressed) {
         return;
     }
-    if (pressed == QStyle::SC_TitleBarMinButton) {
-        m_window->showMinimized();
-    } else {
-        m_window->close();
-    }
-}
-
-// A double click on a caption maximises a window that can be; this one cannot, and the click must
-// not reach the dialog's background, where a double click closes it.
+    ActOn(m_window, pressed);
+}
+
+// A double click on the caption maximises a window that can be, or restores it. Whatever it does
+// here, the click must not reach the dialog's background, where a double click closes it.
 void CWindowTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
+    const QStyle::SubControl sizeButton = SizeButton(m_window);
+    if (event->button() != Qt::LeftButton || sizeButton == QStyle::SC_None) {
+        return;
+    }
+    const QStyle::SubControl control = ControlAt(event->position().toPoint());
+    if (control == sizeButton) {
+        // The second of two quick clicks on the button, which acts on its release as the first did.
+        m_pressed = control;
+        update();
+    } else if (control != QStyle::SC_TitleBarSysMenu && !Buttons(m_window).testFlag(control)) {
+        // Wherever a single press moves the window.
+        ActOn(m_window, sizeButton);
+    }
 }
 
 void CWindowTitleBar::leaveEvent(QEvent*)
